No pathfinding test with fixed coordinates pins down the ten-step limit of the step queue. A mistake by one at that limit would at best show up in a randomised trial, where it is hard to read. Please cover a way that fills the queue exactly, a way one step longer, and a ten-step way whose blocked destination need not be reached.

FindPath writes at most 10 steps into PlayerSteps and returns PATH_COMPLETE when they cover the whole way, or PATH_PARTIAL when they cover only its beginning. The check just before the place where the new test goes expects six steps in direction 7, which is well below MAX_PLAYER_STEPS. The blocked-field test after it starts with a destination two fields away. Neither says what happens when the queue is full. The randomised tests probably reach that limit at times, but a failure there names a trial number and not the rule that broke.

The limit is only visible on a way that stays close to the start, because a long way in one direction is probably cut by distance before it reaches ten steps. I therefore use ways that bend. From (1000, 1000) to (1005, 1005) on unexplored ground, each field costs 250 and a diagonal step costs three times that. Ten straight steps cost 2500, while replacing two of them with one diagonal step raises the cost to 2750. Every cheapest way therefore has exactly ten straight steps, and none of them goes further than five fields from the start on either axis.

Many of these ways are equally cheap, so I do not want this test to fix the order of the steps. Comparing Steps() with a literal vector would tie it to the tie rules of the search, which are a separate matter. Instead, I add up the DX and DY offsets of the queued steps in a small helper, OffsetAfter, placed right after those two tables. Together, the step count and the final offset say what matters: for (1005, 1005) I expect PATH_COMPLETE, ten steps and the offset (5, 5).

For (1006, 1005) the cheapest way has eleven steps. I expect PATH_PARTIAL, ten steps and an end that is one straight step from the destination. That end may be (1005, 1005) or (1006, 1004), so the test accepts either and searches again from wherever the steps lead. The second search has to return PATH_COMPLETE, and its steps have to cover exactly the remaining offset. This shows that no step is lost or repeated between the two searches.

The last case sets (1005, 1005) to 255 and passes false for Reach. The way then ends before the blocked field, so nine steps are queued and the result is PATH_COMPLETE. Entering the destination straight costs 255 and entering it diagonally costs 765, so the straight approach remains the cheapest. I leave out a blocked destination eleven steps away, because there the full queue and the early stop coincide, and the expected result deserves a decision of its own. The change only adds checks and the helper, and FindPath should already satisfy them as it stands.

@@ -53,6 +53,18 @@
 
 const int DX[9] = {0, 1, 1, 0, -1, -1, -1, 0, 1};
 const int DY[9] = {0, 0, -1, -1, -1, 0, 1, 1, 1};
+
+// The offset from the start at which the steps end.
+std::pair<int, int> OffsetAfter(const std::vector<int>& Steps)
+{
+    std::pair<int, int> Offset(0, 0);
+    for (int Step : Steps)
+    {
+        Offset.first += DX[Step];
+        Offset.second += DY[Step];
+    }
+    return Offset;
+}
 } // namespace
 
 TEST_F(PathFinding, ShortCasesNeedNoSearch)
@@ -97,6 +109,27 @@
     EXPECT_EQ(Steps(), std::vector<int>(6, 7));
     EXPECT_EQ(Find(1000, 1000, 7, 1000, 1006, 7), 1);
     EXPECT_EQ(Steps(), std::vector<int>(6, 7));
+}
+
+TEST_F(PathFinding, AWayThatStaysNearIsCutOnlyByTheSizeOfTheQueue)
+{
+    // Ten straight steps, in whichever order, fill the queue exactly.
+    EXPECT_EQ(Find(1000, 1000, 7, 1005, 1005, 7), PATH_COMPLETE);
+    EXPECT_EQ(PlayerStepCount, MAX_PLAYER_STEPS);
+    EXPECT_EQ(OffsetAfter(Steps()), std::make_pair(5, 5));
+
+    // An eleventh step is left for the next search.
+    EXPECT_EQ(Find(1000, 1000, 7, 1006, 1005, 7), PATH_PARTIAL);
+    EXPECT_EQ(PlayerStepCount, MAX_PLAYER_STEPS);
+    const std::pair<int, int> End = OffsetAfter(Steps());
+    EXPECT_EQ(std::abs(6 - End.first) + std::abs(5 - End.second), 1);
+    EXPECT_EQ(Find(1000 + End.first, 1000 + End.second, 7, 1006, 1005, 7), PATH_COMPLETE);
+    EXPECT_EQ(OffsetAfter(Steps()), std::make_pair(6 - End.first, 5 - End.second));
+
+    // The step onto a blocked destination that need not be reached is not queued.
+    TTemporaryAutomap::SetWaypoints(1005, 1005, 7, 255);
+    EXPECT_EQ(Find(1000, 1000, 7, 1005, 1005, 7, false), PATH_COMPLETE);
+    EXPECT_EQ(PlayerStepCount, MAX_PLAYER_STEPS - 1);
 }
 
 TEST_F(PathFinding, BlockedFieldsAreNeverCrossedButMayBeTheDestination)
